The button interaction tests mostly look at the button once a whole story is over, and each pointer story starts with a fresh button. A fault that shows only between two steps, or only when the same button is used again, can slip through. I want tests that keep one button in use through longer visits: clicking twice, clicking after a release outside, after being shown again, after focus changes and after Enter. They should check state, focus polling and click count after every step. The toolbar mode test and the end of the new caption test should be checked the same way.

The story loop in PointerStories builds a new button with makeButton(129, 25), sets clicks to 0 and hands the complete list of steps to run in a single call. That suits short stories, because a reader sees one sequence and one result. It also means that a button starts from its initial state in every story, and that whatever happens between two steps is seen only if some shorter story happens to stop at that point.

Toolbar mode shows the weakness best. The test runs Move, LeftDown and UpInside together, and only then expects state 0, no polling and 0 clicks. Suppose a fault let Move switch the button to hover and start polling, and LeftDown then put both back. The present test would pass, although the button had reacted to the mouse. After Enter, the test looks at the click count alone, so a change of state caused by the key would also go unnoticed.

The new caption test has a similar gap at its end. It moves the pointer once more, expects state 1 and stops. Whether the button can still be pressed and clicked after its caption has changed is left open, and so is whether the move started polling again. A button whose face is redrawn in the middle of a visit is an ordinary situation, so I want that test to carry on to a complete click.

What I need is a way to write down a step together with what the button should be like right after it. I add a small struct, Checkpoint, beside the Step enum. It holds the step, the state, whether polling runs and the click count. The click count is cumulative, because clicks belongs to the fixture and grows until a test resets it. Cumulative numbers also make a second click plain to read: the count goes from 1 to 2.

A fixture helper named walk takes the button, a name for the visit and a list of checkpoints. It passes each step to run on its own and then makes the three checks. Since run already accepts a list of any length, a list of one step is enough, and run needs no change. The meaning of each step, including the release coordinates, therefore stays in one place, and stories and visits cannot drift apart.

I considered adding longer rows to the PointerStories table instead. A row holds one state, one polling flag and one count, so it could only describe the end of a longer visit. Covering the points between would take one row for every prefix, and those rows would repeat the same steps many times. I also considered having run record a history that tests compare afterwards, but that needs comparison and printing code for little gain. I leave the table as it is, and only the comment in its loop now says that the loop sees the end of a story.

Failure messages matter more once a test makes many checks. All three checks in walk print the visit's name and the step number, counted from 1, so a wrong result after the first toolbar move reads "toolbar mode, step 1". One wrong step may cause further failures later in the same visit. I accept that, because the checks are EXPECT checks, the first message points at the cause, and the remaining visits still run with fresh buttons.

Take the toolbar test with its values. At present the three mouse steps are followed by one set of checks, 0, false and 0, and Enter by a check for 1 click. With walk, the expected values are 0, false, 0 after each of Move, LeftDown and UpInside, and 0, false, 1 after Enter. The imagined fault, with hover on Move that LeftDown undoes, now fails at step 1. The old expectations are all kept, because the third and fourth checkpoints contain them.

The visit with two clicks is the other example. Move gives state 1 with polling and 0 clicks, and a tick with the pointer over the button changes nothing. LeftDown gives state 2 without polling, and UpInside gives state 1 with polling and 1 click. The same button is then pressed again, which gives state 2 with the count still 1, and the release brings the count to 2. When the pointer leaves, the state is 0, polling has stopped and the count stays 2.

The other visits each put one kind of interruption before a click. A release outside leaves state 2 with polling on, and the tick that finds the pointer away returns the button to 0. Showing the button during a press returns it to 0 at once. Focus on a hovering button gives state 0 but keeps polling, whereas focus on a pressed button changes nothing. Enter pressed twice makes 2 clicks without touching the state, and a mouse click then makes the third.

I have to be careful with the expected values, since these tests must pass with the button as it behaves now. I use only steps whose results the existing stories already settle, and join them where state and polling match or, for the move after focus on a hovering button, where the state alone matches. I leave out combinations such as a second press while the button is still pressed, or a release right after the button was shown again. Their results probably depend on details of the handlers, and a guess there would pin down something that nobody has decided.

Within the new test, each visit gets its own button and a click count of 0, so that one visit cannot influence the next. Within a visit, nothing is reset, which is the whole point. The opening comment of the file describes the three checks, so it should also say that visits make them after every step. No other file has to change: CurState and focusPollActive are public on ctlButton, and the click counter comes from the ButtonTest base class.

@@ -4,7 +4,8 @@
  * tests call the handlers directly: mouse moves, presses and releases with twip coordinates,
  * focus-timer ticks, keys, focus changes and showing. A FakePointer tells each tick whether the
  * pointer is over the button. Other tests send real Qt events to check that the widget turns
- * pixels into twips and key codes into the same handler calls.
+ * pixels into twips and key codes into the same handler calls. Visits keep one button in use and
+ * make the three checks after every step, not only at the end.
  */
 #include "ButtonTestSupport.h"
 
@@ -39,6 +40,15 @@
     Enter,
     FocusIn,
     Show
+};
+
+// A step of a visit, and what the button is like right after it. clicks is the count since the
+// fixture's counter was last reset.
+struct Checkpoint {
+    Step step;
+    int16_t state;
+    bool polling;
+    int clicks;
 };
 
 } // namespace
@@ -78,6 +88,21 @@
             }
         }
     }
+
+    // Applies the steps of a visit to one button and checks the button after each. A failure names
+    // the visit and the step, counted from 1.
+    void walk(ctlButton& button, const char* visit, std::initializer_list<Checkpoint> checkpoints)
+    {
+        int number = 0;
+        for (const Checkpoint& expected : checkpoints) {
+            ++number;
+            run(button, {expected.step});
+            EXPECT_EQ(button.CurState(), expected.state) << visit << ", step " << number;
+            EXPECT_EQ(button.focusPollActive(), expected.polling) << visit << ", step " << number;
+            EXPECT_EQ(clicks, expected.clicks) << visit << ", step " << number;
+        }
+    }
+
     FakePointer pointer;
 };
 
@@ -115,7 +140,8 @@
         {"Enter", {S::Enter}, 0, false, 1},
     };
     for (const auto& c : cases) {
-        // A fresh button for each story. clicks belongs to the fixture, so it is reset as well.
+        // A fresh button for each story. clicks belongs to the fixture, so it is reset as well. The
+        // checks here see only the end of a story; walk checks after every step.
         auto button = makeButton(129, 25);
         clicks = 0;
         run(*button, c.steps);
@@ -129,12 +155,11 @@
 {
     auto button = makeButton();
     button->setToolbarMode(true);
-    run(*button, {Step::Move, Step::LeftDown, Step::UpInside});
-    EXPECT_EQ(button->CurState(), 0);
-    EXPECT_FALSE(button->focusPollActive());
-    EXPECT_EQ(clicks, 0);
-    run(*button, {Step::Enter});
-    EXPECT_EQ(clicks, 1);
+    walk(*button, "toolbar mode",
+         {{Step::Move, 0, false, 0},
+          {Step::LeftDown, 0, false, 0},
+          {Step::UpInside, 0, false, 0},
+          {Step::Enter, 0, false, 1}});
 }
 
 TEST_F(ButtonInteractionTest, KeyDownHandlersSeeAndMayChangeTheCode)
@@ -171,6 +196,39 @@
     }
 }
 
+TEST_F(ButtonInteractionTest, OneButtonStaysUsableThroughAVisit)
+{
+    using S = Step;
+    const struct {
+        const char* visit;
+        std::initializer_list<Checkpoint> checkpoints;
+    } cases[] = {
+        {"two clicks in one visit",
+         {{S::Move, 1, true, 0}, {S::TickOver, 1, true, 0}, {S::LeftDown, 2, false, 0},
+          {S::UpInside, 1, true, 1}, {S::TickOver, 1, true, 1}, {S::LeftDown, 2, false, 1},
+          {S::UpInside, 1, true, 2}, {S::TickAway, 0, false, 2}}},
+        {"released outside, then back for a click",
+         {{S::Move, 1, true, 0}, {S::LeftDown, 2, false, 0}, {S::UpOutside, 2, true, 0},
+          {S::TickAway, 0, false, 0}, {S::Move, 1, true, 0}, {S::LeftDown, 2, false, 0},
+          {S::UpInside, 1, true, 1}, {S::TickAway, 0, false, 1}}},
+        {"shown again during a press, then a click",
+         {{S::LeftDown, 2, false, 0}, {S::Show, 0, false, 0}, {S::Move, 1, true, 0},
+          {S::LeftDown, 2, false, 0}, {S::UpInside, 1, true, 1}}},
+        {"focus on hover and again on the press",
+         {{S::Move, 1, true, 0}, {S::FocusIn, 0, true, 0}, {S::Move, 1, true, 0},
+          {S::LeftDown, 2, false, 0}, {S::FocusIn, 2, false, 0}, {S::UpInside, 1, true, 1}}},
+        {"Enter twice, then the mouse",
+         {{S::Enter, 0, false, 1}, {S::Enter, 0, false, 2}, {S::Move, 1, true, 2},
+          {S::LeftDown, 2, false, 2}, {S::UpInside, 1, true, 3}}},
+    };
+    for (const auto& c : cases) {
+        // Each visit has its own button and count; within a visit nothing is reset.
+        auto button = makeButton(129, 25);
+        clicks = 0;
+        walk(*button, c.visit, c.checkpoints);
+    }
+}
+
 TEST_F(ButtonInteractionTest, QtMouseEventsReachTheHandlersInTwips)
 {
     auto button = makeButton(129, 25);
@@ -212,8 +270,9 @@
     // brings back hover.
     button->setCaption(QStringLiteral("Aceptar"));
     EXPECT_EQ(button->CurState(), 0);
-    run(*button, {Step::Move});
-    EXPECT_EQ(button->CurState(), 1);
+    // The button with its new caption can be clicked as before.
+    walk(*button, "after the new caption",
+         {{Step::Move, 1, true, 0}, {Step::LeftDown, 2, false, 0}, {Step::UpInside, 1, true, 1}});
 }
 
 TEST_F(ButtonInteractionTest, PressAndReleaseWaitForSkinWorkInProgress)
